When WriteMovieFile writes a movie with sound, the pictures and the tone are only properly interleaved while the movie is short. In a movie well over ten seconds long, the file opens with a run of pictures that has no sound beside it, and the matching sound comes later. A reader going front to back must get through all those pictures before it reaches the first sample. Pictures and tone that belong to the same moment should sit close together in the file, whatever the movie's length. The pictures, the tone and its length should stay as they are.

WriteMovieFile calls WritePictures first and WriteTone second. WritePictures encodes every picture and then flushes the video encoder with a null frame, so the whole video stream goes to the muxer before the first sound sample exists. The comment above those calls says that av_interleaved_write_frame buffers the packets, so that both streams end up interleaved. That assumption is where the problem lies.

The library does hold packets back while one stream has nothing to offer, but not indefinitely. An AVFormatContext has a max_interleave_delta setting, which is ten seconds by default. Once the buffered packets span more than that, the muxer stops waiting for the silent stream and writes the oldest packet. The comment is therefore true of a one-second test movie and false of a longer one.

Take 360 pictures at 30 fps with sound, which is a twelve-second movie. Under the present code, pictures 0 to 359 are all encoded before WriteTone starts. When the buffered pictures span more than ten seconds, each further picture pushes an old one out, so roughly the first two seconds of pictures are in the file before any sound packet. The sound for those two seconds then follows in a lump. The gap grows with the length: a sixty-second movie would start with about fifty seconds of pictures alone.

One remedy is to set max_interleave_delta to 0, so that the muxer waits for as long as it takes. That would correct the order, but it would also keep the compressed video of the entire movie in memory until the tone begins. It works around the order in which this code produces its data, and that order is the real cause. I prefer to produce the two streams side by side, so that the muxer never has to buffer much.

The picture loop is the natural place to drive this, because it already advances through the movie one picture at a time. After picture i is encoded, the tone is brought up to the end of that picture, and then the loop moves on. WriteTone already writes encoder frames until it reaches a sample count. It only needs to accept how many pictures to cover and to remember between calls how far it has got. That position becomes a member of Writer called toneDone, and it replaces the local done. The loop now serves both streams, so I rename it WriteStreams.

For the same movie, and a sound encoder that takes 1152 samples per frame, the first call is due 1470 samples. It writes two frames and leaves toneDone at 2304. After the second picture 2940 samples are due, so one more frame takes toneDone to 3456. After the last picture 529200 samples are due, which is the total that the present code computes. Both versions therefore write 460 sound frames, ending at sample 529920. The due count is always computed from the picture number and not summed up from increments, so the integer division cannot cause drift.

The phase of the sine and the pts of each sound frame both come from the running position, so moving it into a member keeps the tone continuous across calls. At a high picture rate, some calls have nothing to do. At 60 fps, the third picture brings the due count to 2205 while toneDone is already 2304, so the while loop does not run. At the other extreme, fps is a whole number, so one picture lasts at most a second. The streams then stay about that far apart, plus a sound frame and whatever the encoders hold, which is far below ten seconds.

The flushes have to move. WriteTone ends by sending a null frame, and an encoder that has been flushed accepts no more input, so that must happen once, after the loop. I put both flushes in a small Finish function, video first as today, with the sound flushed only when settings.sound is set. The same condition guards the call to WriteTone, because a silent movie has no sound encoder. With zero pictures, the loop body does not run and the encoders are simply flushed, as they are now.

Callers keep the same function and the same settings. The draw callback still runs once per picture, in order. The one difference is on failure: if encoding the sound fails, the write stops at that picture and not after every picture has been drawn. The error text for that case stays the same. The comment in WriteMovieFile has to change, since it describes the old order.

A test should write a movie with sound that is clearly longer than ten seconds and open it with MovieSoundDecoder through a MovieSource that records the furthest offset read. Reading the first second of sound should need only an early part of the file. Opening a container probably reads ahead somewhat, so the bound should be generous. The test should also compare the frames read with the movie's length, and a short movie and a silent one should still decode as before.

@@ -32,6 +32,8 @@
     AVFrame* samples = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Samples of the tone encoded so far, which is also the pts of the next sound frame.
+    int64_t toneDone = 0;
     // Set only when avio_open succeeded, so the destructor closes only a file that exists.
     bool fileOpen = false;
     std::string error;
@@ -164,7 +166,10 @@
         return rc >= 0 ? true : Fail("sound buffers", rc);
     }
 
-    bool WritePictures(const MovieWriteSettings& settings)
+    // Writes the pictures and, with sound, the tone beside them. The muxer waits only a limited
+    // time (max_interleave_delta, ten seconds by default) for a stream that has no packets, so
+    // neither stream may run far ahead of the other.
+    bool WriteStreams(const MovieWriteSettings& settings)
     {
         std::vector<uint8_t> bgra(static_cast<size_t>(settings.width) * settings.height * 4, 0);
         for (int32_t i = 0; i < settings.frames; ++i) {
@@ -183,24 +188,27 @@
             picture->pts = i;
             if (!Encode(video, videoStream, picture))
                 return false;
+            // The tone catches up with the end of this picture before the next one is drawn.
+            if (settings.sound && !WriteTone(settings, i + 1))
+                return false;
         }
-        return Encode(video, videoStream, nullptr);
-    }
-
-    // A tone on both channels for the movie's length.
-    bool WriteTone(const MovieWriteSettings& settings)
-    {
-        // Example: 30 frames at 30 fps give 44100 samples. Whole encoder frames are written, so
-        // with 1152 per frame the 39th frame ends at 44928.
-        const int64_t total = int64_t{settings.frames} * kToneRate / settings.fps;
-        int64_t done = 0;
-        while (done < total) {
+        return Finish(settings);
+    }
+
+    // Continues the tone, on both channels, until it covers the movie's first `pictures` pictures.
+    bool WriteTone(const MovieWriteSettings& settings, int32_t pictures)
+    {
+        // Example: 30 pictures at 30 fps need 44100 samples. Whole encoder frames are written, so
+        // with 1152 per frame the 39th frame ends at 44928. The count is taken from the movie's
+        // start each time, so its rounding does not add up over the calls.
+        const int64_t due = int64_t{pictures} * kToneRate / settings.fps;
+        while (toneDone < due) {
             if (av_frame_make_writable(samples) < 0)
                 return Fail("sound buffers");
             for (int j = 0; j < samples->nb_samples; ++j) {
-                // Computing the phase from done + j keeps the sine continuous across frames. The
-                // 0.25 amplitude stays well clear of clipping.
-                const double v = 0.25 * std::sin(2.0 * M_PI * settings.toneHz * double(done + j) / kToneRate);
+                // Computing the phase from toneDone + j keeps the sine continuous across frames and
+                // calls. The 0.25 amplitude stays well clear of clipping.
+                const double v = 0.25 * std::sin(2.0 * M_PI * settings.toneHz * double(toneDone + j) / kToneRate);
                 for (int c = 0; c < 2; ++c) {
                     if (sound->sample_fmt == AV_SAMPLE_FMT_FLTP)
                         reinterpret_cast<float*>(samples->data[c])[j] = static_cast<float>(v);
@@ -210,12 +218,21 @@
                         reinterpret_cast<int16_t*>(samples->data[c])[j] = static_cast<int16_t>(v * 32767);
                 }
             }
-            samples->pts = done;
-            done += samples->nb_samples;
+            samples->pts = toneDone;
+            toneDone += samples->nb_samples;
             if (!Encode(sound, soundStream, samples))
                 return false;
         }
-        return Encode(sound, soundStream, nullptr);
+        return true;
+    }
+
+    // Writes what the encoders still hold. A flushed encoder takes no more frames, so this comes
+    // once, after the last picture and the last of the tone.
+    bool Finish(const MovieWriteSettings& settings)
+    {
+        if (!Encode(video, videoStream, nullptr))
+            return false;
+        return !settings.sound || Encode(sound, soundStream, nullptr);
     }
 };
 
@@ -263,9 +280,9 @@
         rc = avformat_write_header(w.format, nullptr);
         ok = rc >= 0 ? true : w.Fail("header", rc);
     }
-    // All pictures are written before the tone. av_interleaved_write_frame buffers the packets so
-    // that both streams end up interleaved in the file.
-    ok = ok && w.WritePictures(settings) && (!settings.sound || w.WriteTone(settings));
+    // Pictures and tone are encoded in turn, so av_interleaved_write_frame has to buffer only a
+    // few packets to put both streams in order of time.
+    ok = ok && w.WriteStreams(settings);
     if (ok) {
         rc = av_write_trailer(w.format);
         ok = rc >= 0 ? true : w.Fail("trailer", rc);
